When a Wayland compositor that draws no frames insists on maximising a form or making it full-screen, the title bar and body sit in the top-left corner, and the transparent rest of the window swallows clicks meant for whatever is behind it. A tool window in that state can block the main window completely. A form designed to be centred on the screen should stand in the middle of that space, and others should keep the corner. Clicks on the transparent part should reach what lies behind. A form hidden just before it asks to return to normal should also stay hidden.

The constructor has a separate path for compositors that draw no decorations. It makes the window translucent, puts the title bar and the body into `column`, and adds `column` to the window's layout with `Qt::AlignLeft | Qt::AlignTop`. The comment there describes what follows when a compositor insists on a maximised or full-screen state: the window fills what it is given, and the title bar and body keep their size in its corner. That choice is sound for drawing, because the form has a fixed size and nothing sensible could fill the remainder. It leaves two things unsettled, namely where the form belongs in the larger space and what happens to input in the rest.

The input problem is the more serious one. Transparency affects only what is painted; as far as the compositor is concerned, the whole surface still belongs to this window. A click on an area where the player sees another window is therefore delivered to this one, where no control stands. A tool window stands over the main window, so a filled tool window can put the main window out of reach even though it looks fully available.

The placement problem comes from ignoring the design. `FormDesign` has a `centreOnScreen` flag, and a Wayland client normally cannot honour it by itself, since the compositor places toplevels. Inside a window that fills the output, however, the form can choose where its content goes. The fixed alignment throws that chance away and puts a form designed for the middle into the corner.

For placement I choose the alignment once, from `design.centreOnScreen`, in a small function `placeInWindow`. It need not follow the window state: when the window is exactly as large as `column`, centred and top-left alignment give the same position. Switching the alignment in `changeEvent` would do the same work with more moving parts. It would also need the design after construction, which the frame does not keep in its members.

For input, the tool Qt offers is the widget mask. A mask on a top-level widget goes to the platform window, and Qt's Wayland plugin should turn it into the surface's input region. `Qt::WA_TransparentForMouseEvents` would not help, because it only steers delivery among widgets inside the application, and the compositor would still send the click to this surface. Shrinking the window is not open to us either, since the premise is that the compositor insists on the size.

The mask has to follow geometry, and the frame class does not override `resizeEvent`. I do not want to touch its declaration for something that concerns only this path, so a small `QObject` local to this file, `ContentMask`, filters events of the window and of `column`. Both need watching. Content in the corner does not move when the window grows, so only the window reports anything. Centred content moves after a resize, and content can also change size by itself, for instance when the body does.

The rule inside `fit` is purely geometric. If the content's rectangle contains the window's rectangle, the mask is cleared; otherwise the mask is the content's rectangle. I prefer this to testing for maximised or full-screen, because state and size need not arrive together, and a mask chosen by state could briefly be wrong for the size. It also covers a compositor that hands out a larger size without setting either state.

Take a form whose title bar and body together measure 400 by 300, with `centreOnScreen` set, in a window the compositor makes 1920 by 1080. At present the content's top-left corner is at (0, 0), and a click at (1000, 900) lands in the transparent part of this window. With the new alignment the content starts at (760, 390), and the mask covers x from 760 to 1159 and y from 390 to 689. The click at (1000, 900) is outside it and goes to whatever is behind.

Now take a tool window of 200 by 250 with `centreOnScreen` false in the same 1920 by 1080 space. Its content stays at (0, 0), as today. Only its mask is new: it covers 200 by 250 pixels in the corner, so the rest of the main window behind it can be clicked again. If the window later returns to 200 by 250, its resize event makes `fit` find it wholly covered, and the mask goes away.

Showing a window again needs care. On Wayland a hidden window probably loses its surface and gets a new one when it is shown, and that surface starts without an input region. `QWidget::setMask` does nothing when the region equals the one the widget already holds, so the new surface might never hear of it. On the window's `Show` event I therefore queue a step that clears the mask and fits it again. It is queued because the event is sent before the platform window is mapped. A window of normal size has no mask to clear, so it costs nothing there.

The deferred request to go back to normal has a related flaw. `changeEvent` queues a call to `showNormal()`, and besides clearing the window states that function makes the widget visible. If the form is hidden between the state change and the timer, the callback brings it back on the screen. A close box that hides its form, which the design allows through `closeBoxHides`, is a plausible way to get there.

Calling `setWindowState` with the maximised and full-screen bits removed makes the same request without showing anything. For a visible window the outcome is that of `showNormal()`, except that a minimised bit is no longer cleared too, and that suits a player who has just minimised the form. For a hidden one the states are cleared and it stays hidden. The surrounding `m_askingForNormal` and `m_askedForNormal` handling stays as it is, so the window still asks once and then accepts the answer. Returning early for a hidden window would be worse, because the filled state would remain on the widget and its next show would start from it. As the two states are now needed twice, they get one name, `FilledStates`.

Lifetime is simple. `ContentMask` is a child of `column`, so it goes when the content does, and Qt drops the filters of a destroyed object by itself. It never consumes an event: `eventFilter` passes on the result of the base class, which is false. It is created only where the window draws its own title bar, so the other branch, with its fixed size constraint, gets neither mask nor new alignment.

A test should resize a frame that draws its own title bar beyond its content and check the content's position for `centreOnScreen` both true and false. It should check that `mask()` equals the content's rectangle and is empty once the sizes match again. A further case should set the maximised state, hide the frame before the event loop runs, and expect it to be still hidden afterwards with the state cleared. Whether clicks really pass through depends on the platform plugin, so that still has to be checked by hand under a compositor without server-side decorations.

@@ -5,7 +5,11 @@
 #include "ui/qt/x11_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -31,6 +35,63 @@
     return flags;
 }
 
+// The states a compositor may insist on, in which the window fills what it is given.
+constexpr Qt::WindowStates FilledStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Where the title bar and the body stand in a window larger than they are. A
+// Wayland client does not place its windows, but it does place what is inside
+// them: a design centred on the screen gets the middle.
+Qt::Alignment placeInWindow(const FormDesign& design)
+{
+    if (design.centreOnScreen)
+        return Qt::AlignCenter;
+    return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// Masks a window to the one child it draws, so that a click on the transparent
+// rest goes to whatever is behind the window. A window its child covers has no
+// mask. Owned by the child.
+class ContentMask final : public QObject {
+public:
+    ContentMask(QWidget* window, QWidget* content) : QObject(content), m_window(window), m_content(content)
+    {
+        m_window->installEventFilter(this);
+        m_content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both are watched: a child in the corner stays as it is when the
+        // window grows, and a centred one moves after it.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            fit();
+        else if (event->type() == QEvent::Show && watched == m_window)
+            QTimer::singleShot(0, this, [this] { renew(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QRect content = m_content->geometry();
+        if (content.contains(m_window->rect()))
+            m_window->clearMask();
+        else
+            m_window->setMask(QRegion(content));
+    }
+
+    // A window shown again may have a new surface that knows of no mask, and
+    // the widget does not pass on a mask equal to the one it holds.
+    void renew()
+    {
+        m_window->clearMask();
+        fit();
+    }
+
+    QWidget* m_window;
+    QWidget* m_content;
+};
+
 } // namespace
 
 bool FormFrame::drawsOwnTitleBar()
@@ -49,7 +110,8 @@
     if (drawsOwnTitleBar()) {
         // A compositor that insists on a maximised or full-screen state gets
         // it: the window then fills what the compositor gives, the title bar
-        // and the body at their size in its corner, the rest transparent.
+        // and the body at their size in its middle or its corner, as the design
+        // has it, the rest transparent to the eye and to clicks.
         setAttribute(Qt::WA_TranslucentBackground);
         auto* column = new QWidget(this);
         auto* columnLayout = new QVBoxLayout(column);
@@ -60,7 +122,8 @@
         m_body->setParent(column);
         m_body->setAutoFillBackground(true);
         columnLayout->addWidget(m_body);
-        layout->addWidget(column, 0, Qt::AlignLeft | Qt::AlignTop);
+        layout->addWidget(column, 0, placeInWindow(design));
+        new ContentMask(this, column);
         layout->setSizeConstraint(QLayout::SetMinimumSize);
     } else {
         // The minimum and maximum sizes the manager or compositor is told are the same.
@@ -118,12 +181,13 @@
         // Asked once to go back to normal; a compositor that maximises the
         // window again means it, and the window stays so. The normal state the
         // window itself asks for is not the compositor's answer.
-        if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        if (windowState() & FilledStates) {
             if (!m_askedForNormal) {
                 m_askedForNormal = true;
                 QTimer::singleShot(0, this, [this] {
                     m_askingForNormal = true;
-                    showNormal();
+                    // Not showNormal(), which would bring back a window hidden meanwhile.
+                    setWindowState(windowState() & ~FilledStates);
                     m_askingForNormal = false;
                 });
             }
